In the menu question tests, asking a question takes two steps each time: putting the menu on the right page and row, then opening and answering the question. The options tests must also remember to pass a sound count of 2, while the bookmark tests rely on the default of 1. The six checks of the message after an answer each repeat its raw coordinates and colour. Please remove this repetition, so that a test states only the page, row, buttons and expected text. Every existing check must remain, with the same inputs, positions and texts.

Every call of `ask_and_answer` in these tests comes directly after an `on_page` call, because a question can only be opened from a known page and row. The two lines are really one action, yet the helper covers only the second half. A new test has to know that both are needed and write them in the right order.

The `sounds` parameter is the more awkward part. It counts the sounds up to the question's chime, and its default is 1. All three options tests pass 2 and all five bookmark calls take the default, so the value follows entirely from the page. An options test that omits the 2 still compiles, but its script waits for one sound instead of two. It would then probably release the opening button and look for quiet before the chime has started, which is the kind of timing problem that the helper's comment is concerned with.

The message checks have the same pattern. The two options messages are expected centred on x 160 and the four bookmark messages on x 165, all at y 120 in colour 255. Those numbers are spelled out six times, and nothing says that the difference between 160 and 165 is deliberate. A reader could easily take one of them for a typing mistake and "fix" it.

I therefore let `ask_and_answer` take the page and row, call `MenuTest::on_page` itself and derive `sounds` from the page. `on_page` is a public static member of the fixture, just like the `run_frames` that the helper already calls, so a free function can use it. A second small helper, `shows_outcome`, takes the page and the text and chooses the x coordinate. I considered separate wrappers for the options and bookmark pages, but they would be two nearly identical functions around the same script, whereas a page argument says the same thing with the constants that the tests already use.

`shows_outcome` returns a bool instead of making the expectation itself. The `EXPECT_TRUE` stays in each test, so a failure still points at the test's own line and prints the text that was expected. The `ASSERT_TRUE` around the script stays in `ask_and_answer`, where a failure already returns from the helper and not from the test, so that behaviour does not change either.

Take the test that leaves the options. Today it calls `on_page(PAGE_OPTIONS, OPTION_DIFFICULTY)` and then `ask_and_answer("Y", "A", 2)`, which produces a script that waits for "voices 2", releases Y, waits for quiet, presses A, waits for one more voice and releases A. The single call `ask_and_answer(PAGE_OPTIONS, OPTION_DIFFICULTY, "Y", "A")` opens the same page and row and builds exactly the same script, because `sounds` becomes 2 for `PAGE_OPTIONS`. For a deletion on `PAGE_BOOKMARKS`, row 1, with X and A, the script starts with "voices 1" both before and after, and "Bookmark Deleted." is still looked for at x 165, y 120.

There are a few details to keep intact. The page must be opened before the script is run, so `on_page` goes ahead of `headless_run_script` inside the helper. The loop over the declining buttons has to reopen the options page on each pass, which now happens because the call is in the loop body. The deletion test opens the bookmark page twice, first for the cancelled question and then for the confirmed one, and both openings remain. The helper's comment describes `sounds` as an argument, so it has to be reworded to match the new parameters.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both branches of each page-dependent choice. Those cases should continue to pin down the saved, not saved, deleted, copied, no free slot and copy failed messages, along with the file checks beside them. If another page with a question of its own is ever tested, its sound count and message position will have to be checked against the two conditionals, because any other page falls back to 1 sound and x 160.

@@ -20,37 +20,44 @@
 
 using MenuQuestion = MenuTest;
 
-// Opens a question with `opening` held and answers it with `answer` once its
-// chime has played out (the sounds up to the chime counted in `sounds`). The
+// Opens a question from row `row` of `page` with `opening` held and answers it
+// with `answer` once its chime, the last of `sounds`, has played out. The
 // answer is held until the question answers it with its sound, however slow
 // the machine: a press let go by the clock alone could pass while the chime
 // still plays, and the question would wait for ever.
-void ask_and_answer(const char* opening, const char* answer, int sounds = 1) {
+void ask_and_answer(int page, int row, const char* opening, const char* answer) {
+    // Up to its chime the options page's question makes one sound more.
+    const int sounds = page == PAGE_OPTIONS ? 2 : 1;
+    MenuTest::on_page(page, row);
     ASSERT_TRUE(headless_run_script(("voices " + std::to_string(sounds) + "\nrelease " + opening +
                                      "\nquiet\npress " + answer + "\nvoices 1\nrelease " + answer + "\n")
                                         .c_str()));
     MenuTest::run_frames(1, {opening});
 }
 
+// The message that follows the answer to a question of `page`; the bookmark
+// page's stands 5 pixels further right.
+bool shows_outcome(int page, const char* text) {
+    return shows_centred_text(back_buffer, text, page == PAGE_BOOKMARKS ? 165 : 160, 120, 255);
+}
+
 bool exists_file(const char* name) { return std::filesystem::exists(name); }
 
 TEST_F(MenuQuestion, LeavingTheOptionsAsksToSaveThemAsTheDefaults) {
     effects_volume = 95;
-    on_page(PAGE_OPTIONS, OPTION_DIFFICULTY);
-    ask_and_answer("Y", "A", 2);
+    ask_and_answer(PAGE_OPTIONS, OPTION_DIFFICULTY, "Y", "A");
     ASSERT_TRUE(exists_file(OPTIONS_FILE));
     const auto bytes = read_bytes(OPTIONS_FILE);
     ASSERT_EQ(bytes.size(), 72u);
     EXPECT_EQ(decode_file_word(bytes.data() + 12 * 4), 95);
-    EXPECT_TRUE(shows_centred_text(back_buffer, "Default Settings Saved.", 160, 120, 255));
+    EXPECT_TRUE(shows_outcome(PAGE_OPTIONS, "Default Settings Saved."));
     EXPECT_EQ(menu_page, PAGE_MAIN);
     EXPECT_EQ(menu_row, MAIN_OPTIONS);
 }
 
 TEST_F(MenuQuestion, TheSaveQuestionIsDeclinedWithNOrAnyOtherButton) {
     for (const char* no : {"KEY_N", "B", "X", "L"}) {
-        on_page(PAGE_OPTIONS, 0);
-        ask_and_answer("Y", no, 2);
+        ask_and_answer(PAGE_OPTIONS, 0, "Y", no);
         EXPECT_FALSE(exists_file(OPTIONS_FILE)) << no;
         EXPECT_EQ(menu_page, PAGE_MAIN) << no;
     }
@@ -58,39 +65,34 @@
 
 TEST_F(MenuQuestion, ASaveThatFailsSaysSo) {
     std::filesystem::create_directory(OPTIONS_FILE);
-    on_page(PAGE_OPTIONS, 0);
-    ask_and_answer("KEY_ESC", "KEY_Y", 2);
-    EXPECT_TRUE(shows_centred_text(back_buffer, "Default Settings NOT Saved.", 160, 120, 255));
+    ask_and_answer(PAGE_OPTIONS, 0, "KEY_ESC", "KEY_Y");
+    EXPECT_TRUE(shows_outcome(PAGE_OPTIONS, "Default Settings NOT Saved."));
 }
 
 TEST_F(MenuQuestion, XDeletesTheSelectedBookmarkOnceConfirmedWithA) {
     write_bookmark(2, 4);
-    on_page(PAGE_BOOKMARKS, 1);
-    ask_and_answer("X", "Y");
+    ask_and_answer(PAGE_BOOKMARKS, 1, "X", "Y");
     EXPECT_TRUE(exists_file("qx_002.bmk")) << "Y cancels";
-    on_page(PAGE_BOOKMARKS, 1);
-    ask_and_answer("X", "A");
+    ask_and_answer(PAGE_BOOKMARKS, 1, "X", "A");
     EXPECT_FALSE(exists_file("qx_002.bmk"));
-    EXPECT_TRUE(shows_centred_text(back_buffer, "Bookmark Deleted.", 165, 120, 255));
+    EXPECT_TRUE(shows_outcome(PAGE_BOOKMARKS, "Bookmark Deleted."));
 }
 
 TEST_F(MenuQuestion, ACopyFillsEveryFreeSlotAndLeavesTheGameAsItWas) {
     write_bookmark(2, 6);
     difficulty = DIFFICULTY_INSANE;
     score = 1234;
-    on_page(PAGE_BOOKMARKS, 1);
-    ask_and_answer("A", "X");
+    ask_and_answer(PAGE_BOOKMARKS, 1, "A", "X");
     const auto original = read_bytes("qx_002.bmk");
     EXPECT_EQ(read_bytes("qx_001.bmk"), original);
     EXPECT_EQ(read_bytes("qx_003.bmk"), original);
-    EXPECT_TRUE(shows_centred_text(back_buffer, "Bookmark Copied To Nearest Free Slot(s).", 165, 120, 255));
+    EXPECT_TRUE(shows_outcome(PAGE_BOOKMARKS, "Bookmark Copied To Nearest Free Slot(s)."));
     EXPECT_EQ(difficulty, DIFFICULTY_INSANE);
     EXPECT_EQ(score, 1234);
     EXPECT_EQ(stage_state, STAGE_RUNNING);
 
-    on_page(PAGE_BOOKMARKS, 0);
-    ask_and_answer("A", "X");
-    EXPECT_TRUE(shows_centred_text(back_buffer, "No free slot: nothing copied.", 165, 120, 255));
+    ask_and_answer(PAGE_BOOKMARKS, 0, "A", "X");
+    EXPECT_TRUE(shows_outcome(PAGE_BOOKMARKS, "No free slot: nothing copied."));
 }
 
 TEST_F(MenuQuestion, ADamagedBookmarkIsNotCopied) {
@@ -98,11 +100,10 @@
     auto bytes = read_bytes("qx_001.bmk");
     bytes.resize(bytes.size() / 2);
     write_bytes("qx_001.bmk", bytes);
-    on_page(PAGE_BOOKMARKS, 0);
-    ask_and_answer("A", "X");
+    ask_and_answer(PAGE_BOOKMARKS, 0, "A", "X");
     EXPECT_FALSE(exists_file("qx_002.bmk"));
     EXPECT_FALSE(exists_file("qx_003.bmk"));
-    EXPECT_TRUE(shows_centred_text(back_buffer, "Copy failed.", 165, 120, 255));
+    EXPECT_TRUE(shows_outcome(PAGE_BOOKMARKS, "Copy failed."));
 }
 
 TEST_F(MenuQuestion, AFreeSlotHasNothingToCopy) {
